Iteration tables are misread when a number is wider than its field. A diverging mismatch such as 1.234567e+100 comes back as 1.234567e+10, iteration 1000 comes back as 100, and the names and values further right in that row are taken from the wrong columns. Also, when the decoupled table's second value is not a number, the row still reports the finite first value.

These are the runs whose log matters most. Such numbers should be read in full, with the rest of the row found where it really stands. A second value that is not a number should count as worse than a finite first one. Rows whose numbers fit must read as they do today.

The row parser works on fixed columns. `field` cuts exactly `width` characters out of the line and hands only those to `strtod`, and `parse_row` calls it with a width of 3 for the count and 12 for each value. That is right as long as the engine's number fits. The engine probably uses printf-style padding, where the width is a minimum: a wider number is printed in full and pushes everything after it to the right. The parser allows for neither effect.

The first effect is a truncated number that still looks valid. Take a decoupled row whose first value is 1.234567e+100, which is 13 characters. `field` takes the 12 characters from column 29, which read 1.234567e+10, and `strtod` accepts them with nothing left over. The row is kept with a value 90 orders of magnitude too small. Nothing signals the mistake, because a cut exponent is a perfectly good exponent.

The second effect is the displacement of what follows. In that same row the second value stands one column further right, so a 9.876543e+99 there is read from column 63 as a blank followed by 9.876543e+9. If the first value is -1.234567e+100, it is 14 characters wide and the displacement is two columns. The second field then ends in a bare e+, `field` refuses it, and the second value is silently ignored even though it is the larger one.

The count has the same weakness in a milder setting. A Newton row for iteration 1000 puts four digits from column 4, so the present code reads 100. The value that follows also moves by one column: 1.234567e-05 is read as 1.234567e-0, which is 1.234567. A row that has nearly converged therefore looks far from it. `RunLog::iterations()` returns the count of the last row, so a run that ends there would report 100 iterations. Both lfreport and lfrun parse a case's .LOG through `parse_run_log`, so both get these figures.

Simply widening the fields does not help. The columns after a field belong to the next one, and no fixed width covers every exponent or long fixed-point number. Splitting the line on blanks is tempting, but bus names are taken as 20-column texts that are then trimmed. They may well contain blanks or be empty, so the number of tokens would not be reliable. The layout columns are still the best guide, provided that the parser knows how far the row has moved so far.

So I replace `field` with a small `RowReader` that holds the line and the accumulated shift. Its `number` adds the shift to the layout column. If the first character of the field is not a blank, it lets `strtod` run on the rest of the line. When the number turns out longer than the width, `number` accepts the full number and adds the excess to the shift. Otherwise it falls back to the same cut-out text and the same check for trailing characters as now. For a row whose numbers fit, the shift stays 0 and the columns and conversions are the ones used today.

The test on the first character matters. `strtod` skips leading blanks, so if it were let loose on an empty field, it would walk on and pick up a number from further right. A right-aligned number that overflows always occupies the first column of its field, so a field that starts with a blank cannot hold one. A left-aligned short number starts in the first column too, but its length does not exceed the width, so it takes the old path.

Names need care about the order. The first bus name stands after the count but before the value, so its column has to be computed once the count is read and before the value adds its own excess. The same holds for the second name and the second value of the decoupled table. I compute both positions with `column` at the right moment, and take the substring only after the value behind it has been read successfully. The line is then known to be long enough for `substr`, as it is today.

There is one more way in which a diverging decoupled row misleads. The choice between the two values is `q > row.value`, and any such comparison with NaN is false. With 0.5 in the first field and nan in the second, the row reports 0.5 and the first bus, although the second half of the iteration has already broken down. I put this choice into `worse`, where a NaN second value beats any first value that is a number. If the first value is NaN, it stays, as it does now, whether or not the second one is NaN too. This needs `<cmath>` for `std::isnan`.

I leave the ordinary comparison signed as it stands. Comparing magnitudes might be sensible if the engine prints negative mismatches, but that would alter rows that fit their fields, and it is a separate question. The name widths of 20 and 10 also stay, since the trouble comes from the numbers. The comment on `Layout` should say that its columns hold only while the numbers fit.

Tests should pin the decoupled row with 1.234567e+100 and check the full value, then a variant with a 14-character first value and a larger second one, which must yield the second value and its complete bus name. A Newton row at iteration 1000 should give a count of 1000 and the value 1.234567e-05, with a 20-character bus name intact. A nan in the second decoupled field should give a NaN value with the second bus. Ordinary rows of the three layouts should keep their present results, and a row with a blank value field should still be refused.

@@ -1,6 +1,7 @@
 #include "runlog.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -8,7 +9,8 @@
 namespace lfres {
 namespace {
 
-// Where a table's rows hold their fields.
+// Where a table's rows hold their fields, as long as the numbers fit; one that
+// is wider than its field moves the rest of its row right (see RowReader).
 enum class Layout {
   Newton,     // count from column 4, bus name from 8, value from 29
   Decoupled,  // the same, then a second name from 42 and value from 63
@@ -43,28 +45,65 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// A number in columns [from, from + width) of a line; false when there is none.
-bool field(const std::string& line, std::size_t from, std::size_t width, double& value) {
-  if (line.size() < from + width) return false;
-  const std::string text = line.substr(from, width);
-  char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end != text.c_str() && trimmed(std::string(end)).empty();
+// Reads the numbers of one table row from left to right. A number is padded to
+// the width of its field, but a wider one is printed in full, and what follows
+// it then stands further right than the layout says.
+class RowReader {
+ public:
+  explicit RowReader(const std::string& line) : line_(line) {}
+
+  // The number in columns [from, from + width) of the layout, read to its end
+  // when it is wider than that; false when there is none.
+  bool number(std::size_t from, std::size_t width, double& value) {
+    const std::size_t begin = column(from);
+    if (line_.size() < begin + width) return false;
+    char* end = nullptr;
+    // Only a number that starts in the first column can run past its field.
+    if (line_[begin] != ' ') {
+      const char* start = line_.c_str() + begin;
+      value = std::strtod(start, &end);
+      const auto length = static_cast<std::size_t>(end - start);
+      if (length > width) {
+        shift_ += length - width;
+        return true;
+      }
+    }
+    const std::string text = line_.substr(begin, width);
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && trimmed(std::string(end)).empty();
+  }
+
+  // Where a column of the layout stands, given the numbers read so far.
+  std::size_t column(std::size_t from) const { return from + shift_; }
+
+ private:
+  const std::string& line_;
+  std::size_t shift_ = 0;  // columns by which wide numbers moved the rest
+};
+
+// Whether the decoupled table's second value is worse than its first: larger,
+// or not a number where the first is one.
+bool worse(double second, double first) {
+  return std::isnan(second) ? !std::isnan(first) : second > first;
 }
 
 // A table row: the iteration count, the bus and the value at the places of
-// the table's layout (the decoupled table's second value when larger).
+// the table's layout (the decoupled table's second value when worse).
 bool parse_row(const std::string& line, Layout layout, IterationRow& row) {
   const bool nonlinear = layout == Layout::Nonlinear;
+  RowReader reader(line);
   double count = 0;
-  if (line.compare(0, 4, "    ") != 0 || !field(line, nonlinear ? 6 : 4, 3, count) ||
-      !field(line, nonlinear ? 31 : 29, 12, row.value))
+  if (line.compare(0, 4, "    ") != 0 || !reader.number(nonlinear ? 6 : 4, 3, count))
     return false;
+  // A name moves with the numbers before it, not with the value after it.
+  const std::size_t bus = reader.column(nonlinear ? 16 : 8);
+  if (!reader.number(nonlinear ? 31 : 29, 12, row.value)) return false;
   row.t = static_cast<int>(count);
-  row.bus = trimmed(line.substr(nonlinear ? 16 : 8, nonlinear ? 10 : 20));
+  row.bus = trimmed(line.substr(bus, nonlinear ? 10 : 20));
+  const std::size_t second_bus = reader.column(42);
   double q = 0;
-  if (layout == Layout::Decoupled && field(line, 63, 12, q) && q > row.value)
-    row.value = q, row.bus = trimmed(line.substr(42, 20));
+  if (layout == Layout::Decoupled && reader.number(63, 12, q) && worse(q, row.value))
+    row.value = q, row.bus = trimmed(line.substr(second_bus, 20));
   return true;
 }
 
